A picture thinner than a pixel can vanish from the published page. When both edges of its anchor round down to the same pixel, it gets a width or height of zero and is dropped as if it sat in hidden rows or columns, although its row and column are visible. Thin rules therefore show or vanish depending on where they fall. Such a picture should appear at least one pixel wide and high. A chart that thin should go to the chart drawer like any other small chart, not be reported as anchored to hidden rows or columns. Objects that really lie in hidden rows or columns stay left out, and other sizes and positions stay as they are.

The lambdas `x` and `y` turn an anchor position into whole pixels. Each takes the start of the column or row, adds the fraction given by `dx` or `dy`, and truncates the division by 1024 or 256. The picture loop then subtracts two truncated positions and skips the picture when `width <= 0 || height <= 0`, with a comment that says it is anchored to hidden rows or columns. That comment is only partly true. A difference of zero also arises when both edges lie in a visible row but inside the same pixel.

Take a row 17 pixels high that starts at pixel 170, and a picture in it from `dy1` 91 to `dy2` 105. The present lines compute 17 * 91 / 256, which is 6, and 17 * 105 / 256, which is also 6. Both edges become 176, the height is 0, and the picture is skipped although it is about 0.93 pixels high. Move it to offsets 100 and 106 and it is only about 0.4 pixels high, yet the edges truncate to 6 and 7, the height is 1, and it is placed. Whether a thin rule survives therefore depends on where it falls and not on how thick it is.

The cause is that the hidden test runs after the precision is gone. A hidden row adds nothing to `rowY`, so two positions inside it are exactly equal, while two positions inside a visible row differ by a fraction. I let `x` and `y` return positions in 1/1024 and 1/256 of a pixel, and compare those. If the second edge is not past the first, nothing of the object shows. Otherwise it has a real extent, and only then do I convert to pixels and raise a zero width or height to 1.

Simply applying a minimum of one pixel to the present `width` and `height` would be shorter, but it would also bring back objects that lie wholly in hidden rows, because their zero looks the same as a thin picture's zero. Rounding the far edge up would keep thin pictures too, but it would enlarge many ordinary pictures by a pixel. Walking the anchored rows and columns and asking whether any is visible would need a second rule beside the offsets, while the exact positions already answer the question.

In the first example the new edges are 45067 and 45305 in 1/256 pixels. The second is larger, so the picture counts as visible. Both divide down to 176, so its top is still 176 and its height becomes 1. A picture over the full row, with offsets 0 and 256, runs from 170 to 187 and is 17 pixels high under the present lines and under the new ones. Dividing the scaled sum gives the same whole pixel as adding the truncated fraction, because the start is a whole number of pixels and the offsets are not negative. Sizes that are already positive therefore do not move.

The chart loop repeats the same arithmetic and the same test, and there the mistake reaches the caller as text: a very thin chart goes into `chartsLeftOut` as "anchored to hidden rows or columns". Once it has a size of at least one pixel, it goes to `chart::DrawSvg`, which is declared to throw `ChartError` for a chart that is too small. The existing handler then records that message, so the reason given is the drawer's own. I still have to check what the drawer says at a size of one pixel.

Pictures and charts name their anchor fields alike, so a single generic lambda can work out the box for both, and `place` can take that box instead of four numbers. This keeps the rule in one place. An anchor with two equal corners, or with its corners reversed, has no extent and is still left out, as it is today.

A test should pin down the picture at offsets 91 to 105 in a visible 17-pixel row, which must get an `<img>` with height 1px, and the same kind of case across a column. It should also cover a picture wholly in a hidden row, which must get none, and an ordinary picture whose style stays the same. For charts, a thin one in visible cells must not carry the hidden-rows reason, while one in hidden rows must still carry it.

@@ -64,16 +64,30 @@
     const int px = RowVisible(r) ? RowPx(r) : 0;
     rowY[r + 1] = rowY[r] + px;
   }
+  // Exact positions, in 1/1024 pixels across and 1/256 pixels down: in whole pixels an object
+  // thinner than a pixel could not be told from one in hidden rows or columns.
   auto x = [&](uint16_t col, uint16_t dx) {
-    return colX[col] + (colX[col + 1] - colX[col]) * std::min<uint16_t>(dx, 1024) / 1024;
+    return colX[col] * 1024 + (colX[col + 1] - colX[col]) * std::min<uint16_t>(dx, 1024);
   };
   auto y = [&](uint32_t row, uint16_t dy) {
     row = std::min(row, maxRow);
-    return rowY[row] + (rowY[row + 1] - rowY[row]) * std::min<uint16_t>(dy, 256) / 256;
+    return rowY[row] * 256 + (rowY[row + 1] - rowY[row]) * std::min<uint16_t>(dy, 256);
+  };
+  // The pixels an anchored object covers, at least one each way; nothing when its anchor has no
+  // extent on the page, as in hidden rows or columns.
+  struct Box {
+    int64_t left, top, width, height;
+  };
+  auto boxOf = [&](const auto& a) -> std::optional<Box> {
+    const int64_t x1 = x(a.col1, a.dx1), x2 = x(a.col2, a.dx2);
+    const int64_t y1 = y(a.row1, a.dy1), y2 = y(a.row2, a.dy2);
+    if (x2 <= x1 || y2 <= y1) return std::nullopt;
+    const int64_t left = x1 / 1024, top = y1 / 256;
+    return Box{left, top, std::max<int64_t>(x2 / 1024 - left, 1),
+               std::max<int64_t>(y2 / 256 - top, 1)};
   };
 
-  auto place = [&](std::string_view file, std::string_view alt, int64_t left, int64_t top,
-                   int64_t width, int64_t height) {
+  auto place = [&](std::string_view file, std::string_view alt, const Box& box) {
     body += "<img src=\"";
     AppendUrlPath(body, folderName_);
     body += '/';
@@ -81,13 +95,13 @@
     body += "\" alt=\"";
     AppendHtmlAttribute(body, alt);
     body += "\" style=\"left:";
-    AppendInt(body, left);
+    AppendInt(body, box.left);
     body += "px;top:";
-    AppendInt(body, top);
+    AppendInt(body, box.top);
     body += "px;width:";
-    AppendInt(body, width);
+    AppendInt(body, box.width);
     body += "px;height:";
-    AppendInt(body, height);
+    AppendInt(body, box.height);
     body += "px\">\n";
   };
 
@@ -119,27 +133,23 @@
     if (file.empty()) continue;
     const std::string_view ext = std::string_view(file).substr(file.rfind('.') + 1);
     if (ext != "png" && ext != "jpg") continue;  // kept in the folder, not shown
-    const int64_t left = x(p.col1, p.dx1), top = y(p.row1, p.dy1);
-    const int64_t width = x(p.col2, p.dx2) - left, height = y(p.row2, p.dy2) - top;
-    if (width <= 0 || height <= 0) continue;  // anchored to hidden rows or columns
-    place(file, p.name.empty() ? std::string_view("Picture") : std::string_view(p.name), left, top,
-          width, height);
+    const std::optional<Box> box = boxOf(p);
+    if (!box) continue;  // anchored to hidden rows or columns
+    place(file, p.name.empty() ? std::string_view("Picture") : std::string_view(p.name), *box);
   }
 
   // Charts: one SVG file each, numbered on from the pictures. A chart that cannot be drawn is
   // left out of the page and counted; it never stops the page.
   for (const model::Chart& c : sheet_.charts) {
-    const model::Anchor& a = c.anchor;
-    const int64_t left = x(a.col1, a.dx1), top = y(a.row1, a.dy1);
-    const int64_t width = x(a.col2, a.dx2) - left, height = y(a.row2, a.dy2) - top;
-    if (width <= 0 || height <= 0) {
+    const std::optional<Box> box = boxOf(c.anchor);
+    if (!box) {
       page.chartsLeftOut.emplace_back("anchored to hidden rows or columns");
       continue;
     }
     std::string svg;
     try {
-      svg = chart::DrawSvg(book_, c, static_cast<int>(std::min<int64_t>(width, 1 << 20)),
-                           static_cast<int>(std::min<int64_t>(height, 1 << 20)));
+      svg = chart::DrawSvg(book_, c, static_cast<int>(std::min<int64_t>(box->width, 1 << 20)),
+                           static_cast<int>(std::min<int64_t>(box->height, 1 << 20)));
     } catch (const chart::ChartError& e) {
       page.chartsLeftOut.emplace_back(e.what());
       continue;
@@ -150,7 +160,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "image%03d.svg", ++imageNumber);
     page.files.push_back(PageFile{name, std::vector<uint8_t>(svg.begin(), svg.end())});
-    place(name, chart::AltText(book_, c), left, top, width, height);
+    place(name, chart::AltText(book_, c), *box);
     ++page.chartsDrawn;
   }
 }
